When the user types a name without a suffix in the save dialog, AskSaveFile returns it exactly as typed. Choosing a PDF filter and typing "lato" can therefore produce a file called "lato", which other programs may not recognise. The returned path should end in a suffix that the filters offer, taken from the chosen filter when the typed name has none of them. A filter that names no suffix should leave the name alone. If completing the name leads to an existing file, the user must be asked before it is replaced, and refusing should bring the save dialog back. Installed answers must keep working unchanged.

AskSaveFile has two ways to answer. If a save answer is installed, it gets the suggested path and the filters, and its result is returned. Otherwise the function calls QFileDialog::getSaveFileName with the filters joined by two semicolons and returns what comes back. The second way is where the problem lies, because nothing looks at the path between the dialog and the caller.

The static Qt function has no parameter for a default suffix. Some native dialogs add one themselves, but Qt's own dialog returns the typed name as it stands. The present call also passes no pointer for the selected filter, so the user's choice of file type is lost as soon as the dialog closes. The caller cannot recover it from a bare name.

Take the filter "PDF (*.pdf)" and a user who replaces the suggested name with "lato" in the folder /home/u. Where the dialog adds nothing, the present line returns "/home/u/lato". With the new lines, the chosen filter yields the suffix "pdf" and the function returns "/home/u/lato.pdf". A user who types "lato.pdf" gets the same path from both, and so does one who types "lato.PDF", because I compare suffixes without regard to case.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. As far as I know, Qt adds that suffix only to names without any dot, so "wersja 1.2" would still come back without ".pdf". Also, with a native dialog the suffix is probably added after the dialog has asked about overwriting, which means the question would concern a different file from the one returned.

So I keep getSaveFileName and complete the name afterwards in CompletedPath. The only new argument to the dialog is a pointer to chosen, which receives the selected filter. It is empty on the first call, so no particular filter is requested and the dialog opens as it does today. If the dialog has to open again, chosen still holds the user's file type, and that type is selected again.

The suffixes come from the filter strings, since these are all that AskSaveFile is given. FilterSuffixes reads the patterns in the last pair of parentheses, because the descriptive words before them may contain parentheses too. A filter without parentheses is read as a plain list of patterns. Only patterns that start with "*." count, and a suffix containing a wildcard is skipped, so "*" and "*.*" contribute nothing.

CompletedPath first checks the name against the suffixes of every filter, and not only those of the chosen one. If the dialog offers PNG and SVG and the user types "plansza.svg" while PNG is selected, the typed suffix is a clear statement, and turning it into "plansza.svg.png" would be wrong. Such a path is returned as it is. Only a name that matches none of the offered suffixes is completed from the chosen filter.

This has a consequence that a caller can notice. With a PNG filter, "plansza.jpg" now becomes "plansza.jpg.png", because jpg is not on offer. I accept that: a dot alone does not prove that the user typed a file type, and "wersja 1.2" shows why. When the chosen filter names no suffix, the path stays as typed, so a filter for any file still lets the user pick any name.

Two smaller inputs need care. A name that ends in a dot, such as "lato.", should become "lato.pdf" and not "lato..pdf", so the separating dot is added only when it is missing. A native dialog may also fail to report its filter. In that case I fall back on the first filter in the list, which is normally the one the dialog opens with. An empty filter list gives no suffix and leaves the path alone.

Completing the name creates a risk of its own. The dialog confirms overwriting for the name it knows, which is "lato", while the file about to be written is "lato.pdf". If "lato.pdf" already exists, returning it silently would let the caller replace it without the user having agreed. So when the completed path differs from the typed one and exists, MayReplace asks first. When the two are equal, the dialog has already dealt with the matter, and a second question would only annoy.

MayReplace goes through Ask, which already handles buttons and closing. No is the preferred button, so pressing Return keeps the file. Ask turns a box that is closed without an offered button into No when there is no Cancel, and closing the box therefore also refuses. I note that dependence in the comment there. A refusal reopens the dialog at the completed path, so the user can correct the name without starting over, and cancelling the dialog still returns an empty string.

For the wording I use the sentence from Qt's own save dialog, looked up in the QFileDialog context. The user then reads the same words whether the dialog or MayReplace asks. A new Polish text under TForm1 would come back untranslated for users of another language until the translation files were extended, and I want this fix to stand without them. If Qt's translations are not loaded, the sentence appears in English, as it then does in Qt's own dialog.

The callers need no change. The pack printing code suggests a name ending in "pakiet.pdf", and accepting that suggestion gives the same path as before. A caller that adds a missing suffix itself would find it already there, though I still have to check whether one does. Because an installed save answer returns before any of this, tests that supply a path through SetSaveFileAnswer receive exactly that path, even without a suffix.

A test of the real dialog should use Qt's non-native version in a temporary folder. It should pin down that "lato" under a PDF filter gives "lato.pdf", that an offered suffix in another case is left alone, and that a filter of "*" changes nothing. With "lato.pdf" already in the folder, answering No should bring the dialog back and answering Yes should return that path. An answer installed with SetQuestionAnswer can stand in for the user there, since MayReplace asks through Ask.

@@ -3,14 +3,16 @@
  * values. Apart from AskLevel, a question first looks for an installed answer function; when there
  * is one, it answers and no dialog is built. These functions live in process-wide statics, one per
  * kind of question, so an installed one serves later calls until it is replaced. AskMapFile and
- * AskSaveChanges have none of their own and go through AskOpenFile and Ask. Printing takes two
- * calls in order: NewPrinter makes the device with a function from the print module, then
- * AskPrinter shows the dialog for it.
+ * AskSaveChanges have none of their own and go through AskOpenFile and Ask. AskSaveFile completes
+ * a name typed without an offered suffix and may then ask, through Ask, about replacing the file
+ * of that name. Printing takes two calls in order: NewPrinter makes the device with a function from
+ * the print module, then AskPrinter shows the dialog for it.
  */
 #include "dialogs.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPagedPaintDevice>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "fileerrortext.h"
 #include "generatedialog.h"
@@ -85,6 +88,61 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("TForm1", text);
+}
+
+// The suffixes a name filter stands for, without the leading "*.": "Mapy (*.RBM *.RBM.bak)" gives
+// "RBM" and "RBM.bak". A pattern that names no one suffix, such as "*" or "*.*", adds nothing.
+QStringList FilterSuffixes(const QString& filter)
+{
+    // The patterns stand in the last parentheses, as the words before them may hold some too. A
+    // filter without parentheses is nothing but patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString inside = open < 0 || close < open ? filter : filter.mid(open + 1, close - open - 1);
+    const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = std::any_of(suffix.begin(), suffix.end(),
+                                      [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        if (!suffix.isEmpty() && !wild)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The path meant by a name typed in the save dialog. A name with a suffix that any of the filters
+// offers stays as it is, whichever filter is chosen; another gets the chosen filter's first suffix.
+QString CompletedPath(const QString& path, const QString& chosen, const QStringList& filters)
+{
+    for (const QString& filter : filters) {
+        const QStringList offered = FilterSuffixes(filter);
+        for (const QString& suffix : offered) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (path.endsWith(ending, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    // A native dialog may not tell which filter was chosen; the first is the one it opens with.
+    const QStringList suffixes = FilterSuffixes(chosen.isEmpty() ? filters.value(0) : chosen);
+    if (suffixes.isEmpty())
+        return path;
+    // "lato." already has its dot.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffixes.first();
+    return path + QLatin1Char('.') + suffixes.first();
+}
+
+// Asks whether the file at path may be replaced. The words are those of Qt's own save dialog, from
+// its translations, so the question reads the same whichever of the two asks it.
+bool MayReplace(QWidget* parent, const QString& path)
+{
+    const QString question =
+        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
+    return Ask(parent, question.arg(QFileInfo(path).fileName()), QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -152,7 +210,22 @@
 {
     if (CurrentSaveAnswer())
         return CurrentSaveAnswer()(suggested, filters);
-    return QFileDialog::getSaveFileName(parent, title, suggested, filters.join(QStringLiteral(";;")));
+    const QString joined = filters.join(QStringLiteral(";;"));
+    QString start = suggested;
+    // Empty at first, which leaves the choice of filter to the dialog; when the dialog is shown
+    // again, the user's last choice is kept.
+    QString chosen;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, start, joined, &chosen);
+        if (path.isEmpty())
+            return path;
+        const QString complete = CompletedPath(path, chosen, filters);
+        // The dialog has asked about replacing the name as typed, not about the completed one.
+        if (complete == path || !QFileInfo::exists(complete) || MayReplace(parent, complete))
+            return complete;
+        // Refused: back to the dialog, with the completed name there to be changed.
+        start = complete;
+    }
 }
 
 void SetPictureChoiceAnswer(PictureChoiceAnswer answer)
@@ -306,7 +379,8 @@
     box.setDefaultButton(preferred);
     const int pressed = box.exec();
     // Anything that is not one of the offered buttons counts as a refusal. With Save, Discard and
-    // Cancel it becomes Cancel; with Yes and No it becomes No.
+    // Cancel it becomes Cancel; with Yes and No it becomes No. AskSaveFile relies on the latter:
+    // closing its question about an existing file keeps that file.
     if (pressed == QMessageBox::NoButton || !(buttons & QMessageBox::StandardButton(pressed)))
         return buttons & QMessageBox::Cancel ? QMessageBox::Cancel : QMessageBox::No;
     return QMessageBox::StandardButton(pressed);
